The tests of SharedLibrary never exercise its promise that the first use is safe from any thread. The game could meet a library for the first time on several threads at once, and a mistake there would go unnoticed. We want cases in which several threads make the first use of the same library together. If the library is missing, every thread should be refused and the log should hold a single line about it. If it is present, every thread should get the same entry point and nothing should be logged. Log capturing in these tests must itself cope with several threads.

The header of SharedLibrary says that Available opens the library the first time and is "safe from any thread". The class keeps a std::once_flag and an atomic handle, which are there for exactly that purpose. Nothing in the test code starts a thread, though: the standard headers it includes are just string and vector. If someone replaced the once_flag with a plain check of a bool, a test that makes its calls one after another would probably still pass.

The case that matters is the first use, because that is when the library is opened and the failure is reported. The libraries in RuntimeLibraries are shared through static accessors that return references, so two parts of the game can reach the same object at the same moment. I therefore want both outcomes under contention: a library that cannot be loaded, and one that can. They fail in different ways. The missing one could be reported several times, while the present one could give some thread a nullptr before the handle is stored.

LogCapture has to change first. Its sink currently does lines.emplace_back(line) with no protection. With one caller that is fine, but the new test exists to catch the situation in which several threads report the same failure. In that situation two unsynchronised emplace_back calls on one vector are undefined behaviour, so the test might crash or count wrongly instead of saying that there were too many lines. A mutex held inside the sink turns such a regression into a plain mismatch of lines.size(). I do not rely on core::Log::Write to serialise its calls to the sink, since its declaration promises nothing of the kind.

The lines member stays public and is read without the lock. That is sound as long as the reading happens after the threads have been joined, because join orders everything they did before the read. So the helper that runs the threads must join them all before it returns, and the tests must look at log.lines only afterwards. Hiding the vector behind a locking accessor would force a change on every existing check for no gain.

Simply starting eight threads in a loop is a weak test, since the first one may well finish before the last one exists. OnEachThread therefore makes each thread increment a counter and yield until the counter reaches kThreads, and only then call the function it was given. The counter never goes down, so no thread can be left behind at the gate. std::latch or std::barrier would express this directly, but they need C++20, and I do not know that the project builds with it. An atomic counter works with older versions too.

For the missing library I use the names liblumivo-missing.so.7 and liblumivo-missing.so. Threads with an even index call Available and those with an odd index call Symbol("anything"), because either of them may be the call that makes the attempt. With eight threads, four take each route, refused must end at 8, and Loaded must be false. log.lines must have exactly one element, equal to lib.Problem() followed by ": the test goes on without it". If the opening ran once per thread instead, the vector could hold up to eight elements and the size check would fail.

For the present library the names are liblumivo-missing.so.7 and libm.so.6, so the attempt passes over a failed name before it succeeds. Each thread stores the result of Symbol("cos") in its own element of found. Distinct elements of a std::vector<void*> may be written concurrently, so that needs no lock. After the join I ask for cos once more on the main thread, require it to be non-null, and compare found with a vector of eight copies of that address. A thread that got nullptr too early shows up as a differing element.

That second test also requires log.lines to be empty. A first name that fails while a later one loads is not a problem for the game, so no thread should write about it. I leave out a missing entry point under contention. The header says that a missing name is logged once, but it does not say clearly whether that holds per name or per call, and I do not want a test to settle that by accident.

A test of this sort cannot prove the absence of a race: it passes whenever the threads happen to interleave harmlessly. It does make the overlap likely, and it gives a thread sanitizer build something real to watch. Eight threads are enough for contention and cheap to start. No gtest assertion runs inside the threads; they only record results, and the main thread checks them, so a failure is reported from the body of the test that it belongs to.

@@ -6,7 +6,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/lazy/runtime_libraries.h"
@@ -20,14 +25,35 @@
 class LogCapture {
  public:
   LogCapture() {
-    previous_ = core::Log::SetSink([this](core::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    previous_ = core::Log::SetSink([this](core::LogLevel, std::string_view line) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines.emplace_back(line);
+    });
   }
   ~LogCapture() { core::Log::SetSink(previous_); }
   std::vector<std::string> lines;
 
  private:
   core::Log::Sink previous_;
+  std::mutex mutex_;  // for lines logged by several threads; tests read them after the join
 };
+
+constexpr std::size_t kThreads = 8;
+
+// Calls `use` with 0 to kThreads - 1, each on its own thread, and returns when all are done. The
+// threads wait until the last one has started, so that their calls are likely to overlap.
+void OnEachThread(const std::function<void(std::size_t)>& use) {
+  std::atomic<std::size_t> started{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&started, &use, i] {
+      ++started;
+      while (started.load() < kThreads) std::this_thread::yield();
+      use(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(SharedLibraryTest, AMissingLibraryIsReportedOnceAndGivesNoEntryPoints) {
   // Declared before the library, so it is destroyed after it and the sink is still there for
@@ -49,6 +75,21 @@
   EXPECT_EQ(log.lines[0], problem + ": the test goes on without it");
 }
 
+TEST(SharedLibraryTest, ThreadsMeetingAMissingLibraryTogetherReportItOnce) {
+  LogCapture log;
+  SharedLibrary lib({"liblumivo-missing.so.7", "liblumivo-missing.so"}, "the test goes on without it");
+  std::atomic<std::size_t> refused{0};
+  // Either call may be the one that makes the attempt, so the threads take turns between them.
+  OnEachThread([&](std::size_t i) {
+    const bool usable = i % 2 == 0 ? lib.Available() : lib.Symbol("anything") != nullptr;
+    if (!usable) ++refused;
+  });
+  EXPECT_EQ(refused.load(), kThreads);
+  EXPECT_FALSE(lib.Loaded());
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0], lib.Problem() + ": the test goes on without it");
+}
+
 TEST(SharedLibraryTest, ThePresentNameIsUsedAndAMissingEntryPointIsNamed) {
   LogCapture log;
   // The names are tried in order; the second is the C maths library, which glibc systems have.
@@ -66,6 +107,19 @@
   EXPECT_EQ(log.lines[0], "liblumivo-missing.so.7 has no lumivo_no_such_function: no sums");
 }
 
+TEST(SharedLibraryTest, ThreadsMeetingAPresentLibraryTogetherGetTheSameEntryPoint) {
+  LogCapture log;
+  SharedLibrary lib({"liblumivo-missing.so.7", "libm.so.6"}, "no sums");
+  std::vector<void*> found(kThreads, nullptr);
+  OnEachThread([&](std::size_t i) { found[i] = lib.Symbol("cos"); });
+  EXPECT_TRUE(lib.Loaded());
+  void* const cosine = lib.Symbol("cos");
+  ASSERT_NE(cosine, nullptr) << lib.Problem();
+  EXPECT_EQ(found, std::vector<void*>(kThreads, cosine));
+  // The first name failed, but a later one loaded, so there is nothing to report.
+  EXPECT_TRUE(log.lines.empty());
+}
+
 // Our own SDL entry points load SDL at the first call and answer as SDL does.
 TEST(RuntimeLibrariesTest, SdlCallsReachTheLibrary) {
   // This call is itself the first use, which is why Loaded is asked after it. Nothing has started
